The car tests look at the shapes of only a few of a car's parts. A wrong wheel, wing, helmet or shadow shape could get through when cars open, when an illegal model type falls back to model 0, when a motorbike is built, or when a cockpit view is put on or taken off. Detail levels are checked on the body alone. Please have these tests cover all the parts that hang on a car's root. Please also test cockpit views applied to all cars, and whether a model's shapes are reported as present or missing. Existing checks must stay.

The shape checks in these tests are samples. After an illegal model type is replaced by model 0, only the body of car 1 is compared with "owbody". The motorbike test reads its front right wheel slot, and the cockpit test reads one front wheel and one back wheel in the plain cockpit view and only one back wheel in each of the other two views. A car has CAR_PARTS objects, so a mistake that spares the sampled parts goes unnoticed.

The data for a complete check is already there. CarOffsets holds, for each model and part, one shape name per detail level, and a part is made from the first of those names. So I can compare each object with the row it was built from, instead of typing fifteen literals for each model. The root is different: the offset files describe parts 1 to 15 only, so I start the comparison at PART_BODY and leave the root to its own check.

The core is a helper, ExpectShapes, which takes a car, a model and an optional map of parts that are expected to differ. A part in the map is compared with the name given there, and any other part with the model's own name. This suits the cockpit views, because a view must change some parts and must also leave the rest alone. A list of changed parts alone would cover only the first half.

I considered replacing the literal checks with the helper, but I keep them. The table is the source of the names, so a fault in reading it could affect the objects and the expectation alike. "owbody", "bknone" and "ckwheel0" are independent anchors that catch this. The helper adds breadth, and the literals tie the names to the generated data.

For a concrete case, take the plain cockpit view on car 1 and suppose that the front right wheel wrongly keeps the model's wheel. The present lines compare PART_FRONTLEFT with "ckwheel0" and PART_BACKLEFT with "owwheelr", and both pass. Under the new lines PART_FRONTRIGHT is expected to show GlobalInfo.CockpitWheelName1, so the test fails and the message names car 1, model 0 and part 7.

I read the expected cockpit names from GlobalInfo, because these fields are what the cockpit switch uses. The known literals fit this order: the front left wheel takes the shape numbered 0 and the back right wheel the one numbered 3. The front right and back left wheels therefore take CockpitWheelName1 and CockpitWheelName2.

The rear cockpit view needs some restraint. The existing comment says that the back wheels need the rear flag as well, but it does not settle what the front wheels show in that view. I therefore add only the back left wheel there, beside the back right one that is already checked. Once the flags return to 0, each part of car 1 from the body onwards must match the model again, and this includes the front wheels.

The last argument of SetCarRomFramesForFlags and SetCarRomFrames is documented as extending the change to every car, yet the cockpit and camera tests pass false in the calls around these places. I add a test with three cars that puts the cockpit view on all of them and takes it off again. The camera test gets the same check for car 0 through a view number. I do not assert what happens to a computer car that already has cockpit shapes when a later call excludes it, because the header does not spell that out.

Detail levels have the same gap. The loop checks the body's second detail shape, and the switched-off state is checked on the body's first distance and shape. ExpectDetailLevels goes through the four levels of each part. It expects the shape that FindRomObject returns for the offset's name and the distance that ScaleByLevelOfDetail gives for the offset's distance and the camera factor.

I compare detail shapes by pointer and not by name because a level may have no shape. FindRomObject then returns null, and the object's slot should be null too, so the comparison holds without reading a name through a null pointer. The distance is compared only where a shape exists, since it has no use otherwise. The scaling function is shared with the code under test, so the existing body figures remain the independent check on the arithmetic.

As a second example, suppose that switching detail off reached the body but left the helmet with a scaled distance. At present only body->DetailDistances[0] is compared with 100000, so the test passes. With the new loop the helmet, part 5, is expected to have 100000 as well, and the test fails with that part number.

CarModelHasShapes answers in advance whether a model can be built, and it deserves a direct test. Both model 0 and model 1 must be complete once the world is open and the offsets are read. I then spoil the first name of one part of model 0 at a time and expect false for model 0, while model 1 stays true. Each row is put back before the next one, so every false answer comes from a single part. With all shapes freed, both models must be refused.

Opening and reopening need the check too. In the first test I run it for each of the 24 cars with the model number in the car's record. In the closing test it runs after OpenCars in both rounds, because a matching byte count says nothing about whether the second set of objects was built with the right shapes. The helper only reads the game's tables, so it should not disturb the memory count that follows CloseCars.

Nothing in the program has to change, since these expectations follow from the headers and from the checks that already stand. The one point I infer is that opening a user's car leaves it with the model's normal shapes. The cockpit switch is a separate call and a view with flags 0 restores those same shapes, so this is probably safe. The map needs its own standard header, and I include the string header as well because the new alias names std::string directly.

@@ -1,6 +1,8 @@
 // Opening and closing the cars of a race on the generated data set: records,
 // their objects, validity, players and set-ups.
 #include <cstring>
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 #include "engine/core/qmalloc.h"
 #include "engine/world3d/layer3d.h"
@@ -42,6 +44,55 @@
                                 PART_PARENT,  PART_BACKWING,  PART_BODY,      PART_BODY,
                                 PART_BODY,    PART_BODY,      PART_PARENT,    PART_PARENT,
                                 PART_PARENT,  PART_PARENT,    PART_FRONTWING, PART_BACKWING};
+
+// Shape names by part number, for the parts that do not show their model's own shape.
+using ShapeNames = std::map<u16, std::string>;
+
+// What the plain cockpit view puts on a car: the body and the two front wheels. The names come
+// from the global information record, where the game takes them from.
+ShapeNames CockpitShapes() {
+    return {{PART_BODY, GlobalInfo.CockpitBodyName},
+            {PART_FRONTLEFT, GlobalInfo.CockpitWheelName0},
+            {PART_FRONTRIGHT, GlobalInfo.CockpitWheelName1}};
+}
+
+// Checks the shape of every part but the root, which the offset files do not describe. A part in
+// changed must show the shape named there and any other part the first shape of its model's
+// offsets, so a part that was changed by mistake fails as well.
+void ExpectShapes(u16 car, u16 model, const ShapeNames &changed = {}) {
+    SCOPED_TRACE(::testing::Message() << "car " << car << " model " << model);
+    for (u16 part = PART_BODY; part < CAR_PARTS; ++part) {
+        const auto other = changed.find(part);
+        const char *name = other == changed.end() ? CarOffsets[model][part].Names[0]
+                                                  : other->second.c_str();
+        const RamObject *o = Part(car, part);
+        ASSERT_NE(o, nullptr) << "part " << part;
+        ASSERT_NE(o->Shape, nullptr) << "part " << part;
+        EXPECT_STREQ(o->Shape->Name, name) << "part " << part;
+    }
+}
+
+// Checks the four detail levels of every part but the root against the model's offsets, with the
+// distances scaled for the camera factor and the level of detail in GameConfig.
+void ExpectDetailLevels(u16 car, u16 model, i32 factor) {
+    SCOPED_TRACE(::testing::Message() << "car " << car << " factor " << factor);
+    for (u16 part = PART_BODY; part < CAR_PARTS; ++part) {
+        const CarPartOffset &offset = CarOffsets[model][part];
+        const RamObject *o = Part(car, part);
+        ASSERT_NE(o, nullptr) << "part " << part;
+        for (u16 level = 0; level < DETAIL_LEVELS; ++level) {
+            // Null for a level without a shape, and then the object must have none either.
+            const RomObject *shape = FindRomObject(offset.Names[level]);
+            EXPECT_EQ(o->DetailShapes[level], shape) << "part " << part << " level " << level;
+            // A distance is of use only with a shape to switch to.
+            if (shape != nullptr) {
+                EXPECT_EQ(o->DetailDistances[level],
+                          (u32)ScaleByLevelOfDetail(offset.Distances[level], factor))
+                    << "part " << part << " level " << level;
+            }
+        }
+    }
+}
 
 TEST_F(CarsTest, TwentyFourCarsOpenWithTheirRecordsAndObjects) {
     // Car 23 is the user's car; the other 23 are automatic.
@@ -100,6 +151,9 @@
         EXPECT_EQ(wheel->Position.X, 101);
         EXPECT_EQ(wheel->Position.Y, 33);
         EXPECT_EQ(wheel->Position.Z, -133);
+        // The user's car is built from the same table as the automatic ones, so it gets no
+        // exception here.
+        ExpectShapes(car, c->ModelNum);
     }
 }
 
@@ -112,6 +166,10 @@
     for (int round = 0; round < 2; ++round) {
         OpenCars("", 1);
         EXPECT_GT(QMallocUsage(), baseline);
+        // The byte count says nothing about what was built, so the cars are looked at as well.
+        for (u16 car = 0; car < 24; ++car) {
+            ExpectShapes(car, CarTable[car]->ModelNum);
+        }
         CloseCars();
         // The count must already match before the objects are destroyed below, so CloseCars alone
         // has to give back the cars' bytes.
@@ -188,6 +246,9 @@
     // table.
     EXPECT_EQ(CarTable[1]->ModelNum, 0);
     EXPECT_EQ(CarTable[0]->ModelNum, 0);
+    // Both cars are model 0 in all their parts, whichever side of the range the number was on.
+    ExpectShapes(0, 0);
+    ExpectShapes(1, 0);
     EXPECT_STREQ(Part(1, PART_BODY)->Shape->Name, "owbody");
 }
 
@@ -202,6 +263,10 @@
     // Every model fills all the part slots; the bike has no second front wheel and uses an
     // empty-named shape there, so code may still index the part.
     EXPECT_STREQ(Part(1, PART_FRONTRIGHT)->Shape->Name, "bknone");
+    // The two models stand side by side, and neither may borrow a part from the other.
+    EXPECT_EQ(CarTable[1]->ModelNum, 1);
+    ExpectShapes(1, 1);
+    ExpectShapes(0, 0);
     EXPECT_STREQ(Part(0, PART_BODY)->Shape->Name, "owbody");
 }
 
@@ -312,12 +377,20 @@
         EXPECT_EQ(body->DetailDistances[0], c.first) << c.level;
         EXPECT_EQ(body->DetailDistances[3], c.last) << c.level;
         EXPECT_STREQ(body->DetailShapes[1]->Name, "owbody1");
+        // The figures above pin the scaling on the body; the other parts must follow it with
+        // their own shapes and distances.
+        ExpectDetailLevels(0, 0, c.factor);
     }
     // With detail switched off the full shape is kept out to 100000.
     SetCarDetailLevels(0, false, NO_CAMERA_DETAIL);
     const RamObject *body = Part(0, PART_BODY);
     EXPECT_EQ(body->DetailDistances[0], 100000u);
     EXPECT_STREQ(body->DetailShapes[0]->Name, "owbody");
+    for (u16 part = PART_BODY; part < CAR_PARTS; ++part) {
+        const RamObject *o = Part(0, part);
+        EXPECT_EQ(o->DetailDistances[0], 100000u) << part;
+        EXPECT_EQ(o->DetailShapes[0], FindRomObject(CarOffsets[0][part].Names[0])) << part;
+    }
     EXPECT_EQ(Shown().find("Problem"), std::string::npos);
     // Spoils a name in the loaded table itself, which is where the detail shapes are looked up;
     // the failure is reported and does not end the program.
@@ -336,10 +409,17 @@
     // well.
     EXPECT_STREQ(Part(1, PART_BACKLEFT)->Shape->Name, "owwheelr");
     EXPECT_STREQ(Part(0, PART_BODY)->Shape->Name, "owbody");
+    // The wings, the helmet and the shadows are no business of the view and keep their shapes.
+    ExpectShapes(1, 0, CockpitShapes());
+    ExpectShapes(0, 0);
     SetCarRomFramesForFlags(VIEW_COCKPIT | VIEW_COCKPIT_REAR, false);
+    // Each back wheel has a shape of its own, so the two must not be given the same name field.
+    EXPECT_STREQ(Part(1, PART_BACKLEFT)->Shape->Name, GlobalInfo.CockpitWheelName2);
     EXPECT_STREQ(Part(1, PART_BACKRIGHT)->Shape->Name, "ckwheel3");
-    // Flags of 0 must bring back the normal shapes, both for the body and for the back wheels.
+    ExpectShapes(0, 0);
+    // Flags of 0 must bring back the normal shapes, for the body and for all four wheels.
     SetCarRomFramesForFlags(0, false);
+    ExpectShapes(1, 0);
     EXPECT_STREQ(Part(1, PART_BODY)->Shape->Name, "owbody");
     EXPECT_STREQ(Part(1, PART_BACKRIGHT)->Shape->Name, "owwheelr");
     // Read before the bad name is set, so an error from the good switches can't be mistaken for
@@ -361,11 +441,35 @@
     GameViews[16].Flags = VIEW_COCKPIT;
     SetCarRomFrames(&camera, false);
     EXPECT_STREQ(Part(1, PART_BODY)->Shape->Name, "ckbody");
+    ExpectShapes(1, 0, CockpitShapes());
+    // Car 0 is automatic, so it changes only when the call asks for all cars.
+    ExpectShapes(0, 0);
+    SetCarRomFrames(&camera, true);
+    ExpectShapes(0, 0, CockpitShapes());
     GameViews[16].Flags = 0;
     SetCarRomFrames(&camera, false);
     EXPECT_STREQ(Part(1, PART_BODY)->Shape->Name, "owbody");
+    ExpectShapes(1, 0);
+    SetCarRomFrames(&camera, true);
+    ExpectShapes(0, 0);
     // GameViews is global, so the edited view must not carry over into other tests.
     ResetGameViews();
+}
+
+// With all cars asked for, the automatic cars take the view's shapes as the
+// user's car does, and give them back the same way.
+TEST_F(CarsTest, AViewForAllCarsChangesTheAutomaticCarsToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenEvent(3, 2));
+    SetCarRomFramesForFlags(VIEW_COCKPIT, true);
+    for (u16 car = 0; car < 3; ++car) {
+        ExpectShapes(car, 0, CockpitShapes());
+    }
+    SetCarRomFramesForFlags(0, true);
+    for (u16 car = 0; car < 3; ++car) {
+        ExpectShapes(car, 0);
+    }
+    const std::string shown = Shown();
+    EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
 }
 
 // The car-offset editor moves the part it edits to its adjusted offset, or
@@ -400,6 +504,29 @@
     AdjustedCarOffset = CarOffsetEdit{};
 }
 
+// The question to ask before building a car, since a missing shape ends the
+// program once the building has begun.
+TEST_F(CarsTest, AModelHasItsShapesOnlyWhenEachPartHasOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenCarWorld());
+    ReadCarOffsets();
+    EXPECT_TRUE(CarModelHasShapes(0));
+    EXPECT_TRUE(CarModelHasShapes(1));
+    for (u16 part = PART_BODY; part < CAR_PARTS; ++part) {
+        // The row is put back after each round, so a single part accounts for the answer.
+        const CarPartOffset kept = CarOffsets[0][part];
+        strcpy(CarOffsets[0][part].Names[0], "nosuch");
+        EXPECT_FALSE(CarModelHasShapes(0)) << part;
+        // The other model has its own rows and must not be refused along with this one.
+        EXPECT_TRUE(CarModelHasShapes(1)) << part;
+        CarOffsets[0][part] = kept;
+    }
+    EXPECT_TRUE(CarModelHasShapes(0));
+    // The names alone are not enough: without the shapes themselves no model can be built.
+    FreeAllRomObjects();
+    EXPECT_FALSE(CarModelHasShapes(0));
+    EXPECT_FALSE(CarModelHasShapes(1));
+}
+
 TEST_F(CarsTest, APartThatCannotBeMadeEndsTheProgramWithItsLabel) {
     ASSERT_NO_FATAL_FAILURE(OpenCarWorld());
     SetEvent(1, -1);
